When a built-in archiver's command spells the listed archive's path with other letter case or with "/" for "\", extracting the description opens and reads that same archive a second time. The archive already open should serve there too, since this runs once per archive holding the member.

extract_builtin is meant to read from the archive the listing already holds open. It decides this by comparing extraction.archive_path with archive_listing_path(path) using plain string inequality. The file system, however, matches DOS paths without regard to case and accepts "/" as a separator. Two spellings of one file therefore count as two archives. The code then opens the file again and wraps it in a new ArchiveReader, which starts with no kept block, so headers the listing has just read are fetched again. The description comes out right, but the extra open and reads are repeated for every archive whose command is spelled that way.

I compare the two paths by the file system's own rule: equal length, and equal characters once "/" is folded to "\" and letters go through dos_upper. equal_ignoring_case alone would cover letter case but still miss the separators. Resolving both names through host_path would catch more spellings, but it may itself search directories, which is the kind of work I want to avoid. A character loop needs no file access and no temporary strings.

Take a listed path of C:\FILES\TWO.ARC and a command that names c:/files/two.arc, assuming builtin_extraction passes the spelling through, as it probably does. Today the strings differ, so fs_.open is called and a second reader is built. With the new comparison they match, and listing.archive() is passed to the extractor. If the command resolves to C:\FILES\TWO.ZIP instead, the extension still differs, so that archive is opened separately as before.

The comparison stays conservative. Doubled separators or ".." components still count as different and merely cost the second open, while a null listing.archive() still leads to an open of its own. A test should count opens through a FileSystemWrapper: one for a lower-case or "/" spelling, with the same description lines as for the exact spelling, and a separate open when the command names a different archive.

@@ -40,6 +40,17 @@
     if (poll) poll();
   }
   return false;
+}
+
+// Whether two paths are one name to the file system, which takes letters in
+// either case and "/" as well as "\" between the parts.
+bool same_dos_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto folded = [](char c) { return c == '/' ? '\\' : dos_upper(c); };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
 }
 
 // A path the command takes as it stands, not from its current directory.
@@ -105,10 +116,12 @@
 std::optional<std::vector<std::string>> DescriptionReader::extract_builtin(
     ArchiveListing& listing, const std::string& path, const BuiltinExtraction& extraction) {
   // The archive the command names is the one listed, unless the command's
-  // own rules make another path of it.
+  // own rules make another path of it. Another spelling of the same path is
+  // no other archive: the open one is read then, not opened a second time.
   File* archive = listing.archive();
   std::unique_ptr<File> other;
-  if (archive == nullptr || extraction.archive_path != archive_listing_path(path)) {
+  if (archive == nullptr ||
+      !same_dos_path(extraction.archive_path, archive_listing_path(path))) {
     std::unique_ptr<File> file;
     if (fs_.open(extraction.archive_path, OpenMode::kRead, file) != kOk) return std::nullopt;
     other = std::make_unique<ArchiveReader>(std::move(file));
